Several of the hostile-answer and fuzz regression tests repeat the same steps by hand. They declare a record set and an error string, call XmlToRecordSet, and then check the result and the message. The field declarations are also spelled out as escaped XML in place. This buries what each case is about. When a message check fails inside a loop, the output does not say which input it was.

Please remove this repetition so that these tests show mainly their inputs and expected outcome. Keep the inputs and the checks, and have a failure in those loops name its input.

Four of the tests here follow one of two patterns around XmlToRecordSet. Either an answer must be read, and the test goes on to look at the record set, or an answer must be refused with a message that contains a certain text. Both patterns need a std::shared_ptr<TRecordset> and a QString for the error, so each test declares the pair and passes it through each call. The interesting part, which is the input and the expected outcome, sits between these pieces.

The repetition also has a practical cost. In the three loops over refused inputs, the input is streamed into the EXPECT_FALSE only. The EXPECT_TRUE on the message streams just the error text. Suppose the message for the identifier "18446744073709551616" no longer contains "no int value". The test then fails and prints the error, but the failure itself does not say which of the three identifiers was being tried, unless the message happens to quote it.

I want two small functions in the anonymous namespace, next to Answer, one for each pattern. ExpectRefused takes the XML and the expected reason, and makes the same two checks as the loops make today: XmlToRecordSet returns false, and the error contains the reason. ReadAnswer takes the XML and returns the record set. If the answer is refused, it records a failure with the error text and returns null.

ReadAnswer cannot use ASSERT_TRUE itself, because the fatal gtest assertions return from the function without a value and so need a void function. Passing the record set out through a reference would get around that, but a fatal failure in a helper still leaves only the helper, so the calling test would carry on with a null pointer. I therefore use ADD_FAILURE and return nullptr, and each test that dereferences the result has ASSERT_TRUE(rs) directly after the call. A refused answer then stops the test at the same point as the present ASSERT_TRUE does, and the second failure gives the line in the test.

A parameterised test would be another way to handle the loops. I decide against it, because two of these tests combine refused inputs with one accepted input built the same way, and the caption test combines a read with its refusals. Splitting them would separate cases that explain each other, and it would change the test names. Plain functions keep each test whole and keep its name.

For the loops I put SCOPED_TRACE at the top of each body rather than passing a label to ExpectRefused. The trace applies to both checks inside the function, and it adds the line of the loop in the calling test, which matters now that the checks themselves sit elsewhere. The attribute names that are not valid UTF-8 keep their hexadecimal form: "VC_NAME\xC6" is traced as 56435f4e414d45c6, just as toHex prints it today, so the output stays readable on any terminal.

The third repeated piece is the field declaration. Strings such as "<F n=\"VC_NAME\" t=\"string\"/>" are hard to read because of the escaped quotes, and the test for invalid field names already builds one by concatenation. A function FieldXml with a name and a type covers these uses. It must not escape or check the name, since the invalid names have to reach the reader as they are. With "a b" and "int" it gives <F n="a b" t="int"/>, the same bytes that the loop assembles now, and the reader should refuse them with "not a valid attribute name" as before.

One detail does change. In the caption test, the refused identifiers are currently read into rs while it still holds the record set with the long caption. In ExpectRefused each call starts with an empty pointer and an empty error string. No check in that loop looks at rs, so nothing that is verified gets lost. The fresh error string even makes the message check slightly stricter, because a text left over from the previous input can no longer satisfy it. I do not add a check that the pointer stays null after a refusal, since these tests have not claimed that so far.

On the accepting side, ASSERT_TRUE(rs) is formally a new condition, but the caption, byte order mark and attribute name tests dereference rs immediately afterwards, so they rely on it already. The field "VC_名称.x-1" is the one accepted input whose record set is not looked at further. There, EXPECT_TRUE around ReadAnswer is enough: a refusal is reported with its error text, and the test does not need to stop.

The tests themselves are what has to stay fixed here. The inputs, the expected message fragments and the compared values stay as they are, including the round trip through RecordSetToXml in the byte order mark test. A reviewer should mainly confirm that each loop still reaches both checks for each input, and that each dereference of rs comes after its assertion. No new header is needed, because the functions use only types and gtest facilities that come with what the tests already use.

@@ -13,6 +13,33 @@
 QByteArray Answer(const QByteArray& fields, const QByteArray& rows)
 {
     return "<Data><Fields>" + fields + "</Fields><Rows>" + rows + "</Rows></Data>";
+}
+
+// The declaration of one field, for Answer(); the name is written as it is, valid or not.
+QByteArray FieldXml(const QByteArray& name, const QByteArray& type)
+{
+    return "<F n=\"" + name + "\" t=\"" + type + "\"/>";
+}
+
+// The record set read from an answer; null, with the failure recorded, when it is refused.
+std::shared_ptr<TRecordset> ReadAnswer(const QByteArray& xml)
+{
+    std::shared_ptr<TRecordset> rs;
+    QString error;
+    if (!XmlToRecordSet(xml, rs, &error)) {
+        ADD_FAILURE() << error.toStdString();
+        return nullptr;
+    }
+    return rs;
+}
+
+// Expects an answer to be refused with a message that contains `reason`.
+void ExpectRefused(const QByteArray& xml, const QString& reason)
+{
+    std::shared_ptr<TRecordset> rs;
+    QString error;
+    EXPECT_FALSE(XmlToRecordSet(xml, rs, &error));
+    EXPECT_TRUE(error.contains(reason)) << error.toStdString();
 }
 
 } // namespace
@@ -50,18 +77,15 @@
     w.AddInt(1);
     w.AddText(caption);
     w.EndRow();
-    std::shared_ptr<TRecordset> rs;
-    QString error;
-    ASSERT_TRUE(XmlToRecordSet(w.Finish(), rs, &error)) << error.toStdString();
+    const std::shared_ptr<TRecordset> rs = ReadAnswer(w.Finish());
+    ASSERT_TRUE(rs);
     EXPECT_EQ(rs->ValueAt(0, rs->FieldIndex("VC_NAME")).toString(), caption);
 
     for (const char* id :
          {"18446744073709551616", "-9223372036854775809", "99999999999999999999999999999999"}) {
-        EXPECT_FALSE(XmlToRecordSet(
-            Answer("<F n=\"L_ID\" t=\"int\"/>", "<R L_ID=\"" + QByteArray(id) + "\"/>"), rs,
-            &error))
-            << id;
-        EXPECT_TRUE(error.contains("no int value")) << error.toStdString();
+        SCOPED_TRACE(id);
+        ExpectRefused(Answer(FieldXml("L_ID", "int"), "<R L_ID=\"" + QByteArray(id) + "\"/>"),
+                      "no int value");
     }
 }
 
@@ -69,15 +93,11 @@
 {
     // Found by fuzz_xmlrecordset: such a field was read (always null) and then dropped by the
     // writer, so an answer did not survive its own round trip.
-    std::shared_ptr<TRecordset> rs;
-    QString error;
     for (const char* name : {"Fp; &u&q;oAtquot;&#026-06-30", "a b", "1abc", "x=y"}) {
-        const QByteArray field = "<F n=\"" + QByteArray(name) + "\" t=\"int\"/>";
-        EXPECT_FALSE(XmlToRecordSet(Answer(field, "<R/>"), rs, &error)) << name;
-        EXPECT_TRUE(error.contains("not a valid attribute name")) << error.toStdString();
+        SCOPED_TRACE(name);
+        ExpectRefused(Answer(FieldXml(name, "int"), "<R/>"), "not a valid attribute name");
     }
-    EXPECT_TRUE(XmlToRecordSet(Answer("<F n=\"VC_名称.x-1\" t=\"string\"/>", "<R/>"), rs, &error))
-        << error.toStdString();
+    EXPECT_TRUE(ReadAnswer(Answer(FieldXml("VC_名称.x-1", "string"), "<R/>")));
 }
 
 TEST(FuzzRegression, ParameterValuesOfBlanksOrStartingWithAByteOrderMarkSurvive)
@@ -131,9 +151,8 @@
     w.AddText(bom + QStringLiteral("value"));
     w.EndRow();
     const QByteArray xml = w.Finish();
-    std::shared_ptr<TRecordset> rs;
-    QString error;
-    ASSERT_TRUE(XmlToRecordSet(xml, rs, &error)) << error.toStdString();
+    const std::shared_ptr<TRecordset> rs = ReadAnswer(xml);
+    ASSERT_TRUE(rs);
     EXPECT_EQ(rs->FieldName(0), bom + "3name");
     EXPECT_EQ(rs->ValueAt(0, 0).toString(), bom + QStringLiteral("value"));
     EXPECT_EQ(RecordSetToXml(*rs), xml);
@@ -144,16 +163,13 @@
     // Found by fuzz_xmlrecordset: a row attribute "VC_NAME" followed by a cut-off UTF-8 sequence
     // was taken for the field VC_NAME, so the answer read as bytes gave a value that the same
     // answer read as text refused.
-    const QByteArray fields = "<F n=\"VC_NAME\" t=\"string\"/><F n=\"VC_名\" t=\"string\"/>";
-    std::shared_ptr<TRecordset> rs;
-    QString error;
+    const QByteArray fields = FieldXml("VC_NAME", "string") + FieldXml("VC_名", "string");
     for (const QByteArray& attr : {QByteArray("VC_NAME\xC6"), QByteArray("VC_NAME\xE5\x90"),
                                    QByteArray("VC_\xE5\x90\x8D\xC6"), QByteArray("VC_\xFF")}) {
-        EXPECT_FALSE(XmlToRecordSet(Answer(fields, "<R " + attr + "=\"x\"/>"), rs, &error))
-            << attr.toHex().constData();
-        EXPECT_TRUE(error.contains("undeclared field")) << error.toStdString();
+        SCOPED_TRACE(attr.toHex().constData());
+        ExpectRefused(Answer(fields, "<R " + attr + "=\"x\"/>"), "undeclared field");
     }
-    ASSERT_TRUE(XmlToRecordSet(Answer(fields, "<R VC_名=\"x\"/>"), rs, &error))
-        << error.toStdString();
+    const std::shared_ptr<TRecordset> rs = ReadAnswer(Answer(fields, "<R VC_名=\"x\"/>"));
+    ASSERT_TRUE(rs);
     EXPECT_EQ(rs->ValueAt(0, 1).toString(), QStringLiteral("x"));
 }
